When the connection fails in the middle of a relay, the relay returns at once and discards data the peer had already sent. That covers bytes waiting for a slow reader and bytes the socket still holds. A server that answers early and closes during an upload therefore loses its answer. After a connection failure, please deliver what had already arrived to the output, at the reader's pace, and then report the dropped connection with its original reason. A stop request must still end the relay during that delivery, and an output that goes away must end the delivery.

The relay has four places where it concludes that the connection has failed: a `POLLERR` on the connection, a failed `drain` of `upstream` after `POLLOUT`, a failed `fill` of `downstream`, and the last `drain` of `upstream` at the end of a wake. Each of them does `return dropped(...)` immediately. That names the right outcome, but it ignores the state of the other direction at that moment.

Two sets of bytes can be lost there. The first is whatever `downstream` has buffered because the reader of the output is slower than the peer. The second is whatever is still in the socket's receive queue. The order of the checks makes the second loss easy to hit: both `POLLERR` and the `POLLOUT` write are handled before the `POLLIN` read. A wake that reports a reply and a failure together therefore returns before it reads the reply.

This is a realistic sequence for a relay between standard streams and a socket. A server rejects an upload early, writes a short answer and closes while input is still arriving. The reset caused by the unread upload then reaches us next to the answer. `proxy.cpp` calls `relayBytes` with standard input and standard output, so the lost bytes are the ones that would explain the failure to whoever reads the output.

Take a reply of 3000 bytes in the receive queue, an empty `downstream`, and a wake with `POLLIN | POLLERR` on the connection. Under the present lines the `POLLERR` check returns `ConnectionDropped` and none of the 3000 bytes are read. Under the new lines the same check first reads those 3000 bytes into the buffer. The next read finds an end, an error or nothing, and that ends the source. The bytes are then written to the output, and only after that does the call return `ConnectionDropped` with the same reason.

The slow reader gives the other example. Say `downstream` has `begin` at 65536 and `end` at 204800 when a send to the connection fails with `EPIPE`. Today the 139264 bytes between them are dropped along with the relay. With the change they go out in as many writes as the reader needs, followed by anything the socket still gives, and the outcome still carries the text for `EPIPE`.

I considered only moving the `POLLIN` read ahead of the error checks. That would rescue the small reply in the first example, but not the buffered bytes in the second, because one non-blocking `drain` may not empty the buffer. I also considered a "failed" flag inside the main loop. It would have to suppress the input, the connection and several end conditions at once, and I would rather not make every condition there depend on one more state. A separate loop that knows only the output and `stop` is easier to check.

So the four places go through one lambda, `connectionLost`, which calls `dropAfterDelivery`. Each round of that function takes in what the socket still holds, returns `dropped(cause)` if nothing is pending, and otherwise waits for the output and drains into it. The upload is abandoned from that point: neither the input nor the pending `upstream` bytes are looked at again, which matches the old behaviour of giving up on them.

Reading out the rest needs a distinction that `fill` does not make today. It returns `Step::More` both when bytes arrived and when `errno` is `EAGAIN`, so a loop that reads until nothing is left could spin on an empty socket. I add `Step::Idle` for the would-block case and return it from `drain` as well, so that the value means the same in both functions. The connection is non-blocking during the run, as the header documents, so these extra reads do not wait.

The new value affects one existing check. The input branch treats any step other than `More` as the end of the input, and with `Idle` in the enumeration a would-block read would wrongly end the upload. That condition has to name `Ended` and `Failed` explicitly. The connection's read already compares against `Failed` and `Ended` one by one, and the drains in the lines I touch compare only against `Failed`, so `Idle` passes through them as `More` did.

After a failure I treat an idle read as the end of the source rather than polling for more. For a reset this is exact, because nothing further can arrive. A local socket whose peer has closed only its receiving side can also make a send fail with `EPIPE` while the peer is still able to write. There the relay passes on what is available and ends at the first gap, which is more than it delivers today and never waits on a connection it has already given up.

Delivery has to remain interruptible. The wait polls `stop` together with the output and checks `stop` first, so a signal during a slow delivery returns `Stopped`. When `stop` is -1, `poll` ignores the negative descriptor. If the output reports no `POLLOUT`, or the write to it fails, nothing more can be delivered and the result is `ConnectionDropped`, not `OutputGone`, since the connection failed first. A `poll` failure other than `EINTR` becomes an error whose message starts with "poll: ".

The visible cost is time. A caller whose reader stalls but keeps the output open now waits after a connection failure, where the call used to return immediately. I accept that without a time limit, because any limit would bring back the silent truncation for a reader that is merely slow. `stop` is the way out, and `proxy.cpp` passes one.

An output that has already received its end must not be written to again, since `finishDownstream` may have closed the descriptor. In that state the source has ended and nothing is pending, so `takeRest` should do nothing and the first check returns before the output is polled. The output is also not closed on this path; the relay reports the drop and leaves the descriptor to its caller, as the immediate return does.

A test should have the peer send a reply, leave some upload unread and close, then check that the output holds the whole reply and that the outcome is `ConnectionDropped`. A second case should leave the output full when the failure happens, read it slowly afterwards, and compare all the bytes. Two more are useful with a full output: making `stop` readable during the delivery should give `Stopped`, and closing the reader should give `ConnectionDropped`. The existing test already runs `relayBytes` through `std::async`, which suits cases where the test has to read while the relay is still working.

@@ -27,7 +27,12 @@
   bool wantsInput() const { return !sourceEnded && hasRoom(); }
 };
 
-enum class Step { More, Ended, Failed };
+enum class Step {
+  More,    // bytes moved, or there was nothing left to move
+  Idle,    // the descriptor would have blocked
+  Ended,   // the source has no more data, for good
+  Failed,  // the descriptor failed; the errno value says why
+};
 
 // Reads what `fd` has into the free part of the buffer.
 Step fill(Direction& d, int fd, int& error) {
@@ -40,7 +45,7 @@
     }
     if (n == 0) return Step::Ended;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Step::More;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Step::Idle;
     error = errno;
     return Step::Failed;
   }
@@ -58,7 +63,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::More;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::Idle;
     error = n < 0 ? errno : EPIPE;
     return Step::Failed;
   }
@@ -100,6 +105,64 @@
 
 RelayOutcome dropped(int error) {
   return {RelayEnd::ConnectionDropped, base::errnoText(error)};
+}
+
+// Moves what a failed connection still holds into the buffer, as far as there
+// is room. Nothing more is waited for after a failure, so a read that brings
+// no bytes ends the source, whatever its reason.
+void takeRest(Direction& d, int connection) {
+  while (d.wantsInput()) {
+    int ignored = 0;  // the failure that came first is the one reported
+    if (fill(d, connection, ignored) != Step::More) d.sourceEnded = true;
+  }
+}
+
+// How a wait for the output to take more has ended.
+enum class Wait { Writable, Gone, Stopped, Failed };
+
+// Waits until the output takes bytes again, its reader goes away or the relay
+// has to stop.
+Wait awaitOutput(const RelayEnds& ends, int& error) {
+  // poll ignores a negative descriptor, so a missing `stop` needs no special case.
+  std::array<pollfd, 2> fds{};
+  fds[0] = {ends.stop, POLLIN, 0};
+  fds[1] = {ends.output, POLLOUT, 0};
+  while (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return Wait::Failed;
+  }
+  if (fds[0].revents != 0) return Wait::Stopped;
+  return (fds[1].revents & POLLOUT) != 0 ? Wait::Writable : Wait::Gone;
+}
+
+// Ends the relay after the connection failed with `cause`. What the peer sent
+// before that is still good: the bytes in the buffer and those the socket
+// still holds go to the output first, at the pace its reader takes them.
+base::Result<RelayOutcome> dropAfterDelivery(Direction& downstream, const RelayEnds& ends,
+                                             bool outputIsSocket, int cause) {
+  for (;;) {
+    takeRest(downstream, ends.connection);
+    // Also the way out when the output has had its end already: it may be
+    // closed by now and must not be touched.
+    if (!downstream.pending()) return dropped(cause);
+
+    int error = 0;
+    switch (awaitOutput(ends, error)) {
+      case Wait::Writable:
+        // With the reader gone as well, the connection still failed first.
+        if (drain(downstream, ends.output, outputIsSocket, error) == Step::Failed) {
+          return dropped(cause);
+        }
+        break;
+      case Wait::Gone:
+        return dropped(cause);
+      case Wait::Stopped:
+        return RelayOutcome{RelayEnd::Stopped, {}};
+      case Wait::Failed:
+        return base::fail("poll: " + base::errnoText(error));
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +177,12 @@
   Direction upstream;    // input -> connection
   Direction downstream;  // connection -> output
   bool peerHungUp = false;
+
+  // Every failure of the connection ends the relay through here, so that none
+  // of them discards what the peer had sent before it.
+  const auto connectionLost = [&](int cause) {
+    return dropAfterDelivery(downstream, ends, outputIsSocket, cause);
+  };
 
   const auto finishDownstream = [&] {
     if (outputIsSocket) {
@@ -180,18 +249,22 @@
     if (revents(inputAt) & (POLLIN | POLLHUP | POLLERR)) {
       const Step step = fill(upstream, ends.input, error);
       // A failing input ends that direction as its end of data would.
-      if (step != Step::More) upstream.sourceEnded = true;
+      if (step == Step::Ended || step == Step::Failed) upstream.sourceEnded = true;
     }
 
     const short c = revents(connectionAt);
-    if (c & POLLERR) return dropped(socketError(ends.connection));
+    if (c & POLLERR) return connectionLost(socketError(ends.connection));
     if (c & POLLOUT) {
-      if (drain(upstream, ends.connection, true, error) == Step::Failed) return dropped(error);
+      // A peer that answered and closed early fails this write while its
+      // answer is still unread.
+      if (drain(upstream, ends.connection, true, error) == Step::Failed) {
+        return connectionLost(error);
+      }
     }
     if (c & (POLLIN | POLLHUP)) {
       if (downstream.wantsInput()) {
         const Step step = fill(downstream, ends.connection, error);
-        if (step == Step::Failed) return dropped(error);
+        if (step == Step::Failed) return connectionLost(error);
         if (step == Step::Ended) downstream.sourceEnded = true;
       }
       if ((c & POLLHUP) && downstream.sourceEnded) peerHungUp = true;
@@ -203,7 +276,9 @@
       }
     }
     if (upstream.pending() && !peerHungUp) {
-      if (drain(upstream, ends.connection, true, error) == Step::Failed) return dropped(error);
+      if (drain(upstream, ends.connection, true, error) == Step::Failed) {
+        return connectionLost(error);
+      }
     }
   }
 }
